The built-in `help` command prints `Usage: help [-c command[*]]`, which reads as if a name may end in a star, yet `help -c net*` only answers that command `net*` is not found. An operator who remembers just the start of a name has no way to ask for the related commands together. A `-c` argument ending in `*` should describe every registered command whose name starts with the text before the star, in the same form as for a single name. When nothing matches, the existing not-found message should appear. Exact names should behave as they do today.

The usage text in `innerHelp` is `Usage: help [-c command[*]]`. The most natural reading of the bracketed star is that a command name may be followed by `*`. The loop does nothing with such a star, though. It lower-cases `state.optarg` and hands the whole string to `acquireEntry`, which looks for an entry of exactly that name. The help text therefore offers something that the code does not do, and I want the code to catch up with the text.

Suppose the table holds `net_stat`, `net_route` and `mem_dump`, registered in that order into an empty table. Today `help -c net*` calls `acquireEntry` with `net*`, gets null, and prints "Error help: command `net*` not found". With the new lines the final star is recognised, the prefix becomes `net` with length 3, and the operator sees a `NAME` block for `net_stat` followed by one for `net_route`, each with its own usage text if it has a `help` callback. `mem_dump` fails the prefix comparison and is skipped.

Treating the star as special is only safe if no registered name can contain one. The character check in `validName` already guarantees that, since it refuses anything that is neither alphanumeric nor an underscore, and the registration record documents the same rule. Until now that was just a naming rule, but `help` is about to depend on it. I put a short comment beside the check so that nobody later permits `*` in names without noticing the consequence.

I considered answering a pattern with one summary line per command instead of full descriptions. That would give `-c` two different output formats, and the operator would still have to ask again for the usage text. With full descriptions, `-c net*` gives what `-c net_stat -c net_route` gives, which is easy to explain. The cost is long output for a broad pattern, but the operator chooses how broad the pattern is.

The main design question is how to walk the table while calling `help` callbacks. The present code takes a use on the entry so that the record stays in place, and deliberately runs the callback without the table lock, because it is foreign code. Holding `tableLock` across a whole pattern would break that rule: a callback that registers a command or looks one up would block on a mutex its own thread already holds. So the lock may only cover the search for the next match.

I could also collect all matching entries under one lock and raise the use count on each of them before printing anything. That gives a consistent snapshot, but it keeps up to 256 entries in use until the last description is finished. Unregistering any of those commands would probably have to wait for that whole time. Stepping from slot to slot means that only one entry is in use at any moment, so a slow callback holds up only its own command.

`acquireNextMatch` therefore takes the lock, scans forward from a slot index that the caller keeps, raises `users` on the first match and returns it. The index moves past the entry before the function returns, so the walk always makes progress and ends at the end of the table. The count has to be raised while the lock is still held. If it were raised afterwards, the entry could be taken out between the match and the increment, and `help` would then read a cleared record.

The state test is `ENTRY_REGISTERED`, which matches the `true` that `innerHelp` already passes to `acquireEntry` for a single name. A command that is being unregistered is skipped, as is a free slot. The table can change between two steps, because the lock is released while a description is printed. A command registered in a later slot during the walk is then included, and one that is taken out and registered again further on could appear twice. For diagnostic output I accept that in exchange for never blocking the table.

The exact-name path must not change, so I keep `acquireEntry` for every argument that does not end in a star. `help -c NET_STAT` is lower-cased to `net_stat` and prints the same `NAME` block and the same callback output as before. Both paths go through `describeEntry`, which also releases the use. That keeps the format string in one place and ensures that each acquired entry is released after its description.

Some odd patterns need a defined meaning. A lone `*` has an empty prefix, so `strncmp` with length 0 matches every registered command and `help` describes them all. A star in the middle, as in `ne*t`, is not a pattern; it goes to the exact lookup and is reported as not found, as it is today. An empty argument must not reach `text[len - 1]`, hence the test for length 0. A prefix longer than any name is harmless, because `strncmp` stops at the terminator of the stored name.

The error handling stays in `innerHelp`. `describeCommands` only says whether anything was described, and the loop prints the existing message with `state.optarg`, so a pattern without a match still shows the star that the operator typed. The loop then moves on to the next `-c`, which means that `help -c zzz* -c net_stat` reports the first argument and describes the second. The usage text itself needs no change, because it now describes real behaviour.

A test should register two commands with a common prefix and one without it, then check that the pattern describes exactly the first two and calls each of their callbacks once with `verbose` equal to 1. It should also cover an upper-case pattern, a lone star, a star in the middle and a pattern that matches nothing. One more case is worth having: after a pattern has been answered, unregistering each described command must return, since a use that was never released would probably leave that call waiting forever.

@@ -1,5 +1,5 @@
 // The agent's command tables: registration, lookup and the running of a command
-// on a command thread, with the built-in "help".
+// on a command thread, with the built-in "help", which takes a name or a prefix ending in '*'.
 #include <string.h>
 
 #include <cctype>
@@ -28,6 +28,8 @@
     for (size_t i = 0; i < len; ++i) {
         // isalnum is undefined for negative values, which a plain char above 0x7f can have.
         unsigned char c = static_cast<unsigned char>(name[i]);
+        // '*' in particular must stay refused: at the end of a -c argument, help reads it as
+        // "any command starting like this".
         if (std::isalnum(c) == 0 && c != '_') {
             return false;
         }
@@ -54,6 +56,24 @@
         // An entry being taken out still matches, so its name stays taken until the slot is free
         // again.
         if (e.state.load() != ENTRY_FREE && strncmp(e.info.pszCmd, name, DBG_CMD_NAME_LEN) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The first registered entry from *slot on whose name starts with the prefix, with its use count
+// raised, or null when there is none left. *slot moves past the entry, so repeated calls walk the
+// table; the lock is free between them.
+CmdEntry *acquireNextMatch(CmdTable &table, const char *prefix, size_t prefixLen, size_t *slot)
+{
+    std::lock_guard<std::mutex> lock(g_agent.tableLock);
+    while (*slot < table.size()) {
+        CmdEntry &e = table[*slot];
+        ++*slot;
+        if (e.state.load() == ENTRY_REGISTERED && strncmp(e.info.pszCmd, prefix, prefixLen) == 0) {
+            // Raised before the lock is dropped, so the entry can't be cleared in between.
+            ++e.users;
             return &e;
         }
     }
@@ -148,7 +168,43 @@
     entry->state = ENTRY_FREE;
 }
 
-// The built-in "help": lists the table, or describes the commands named by -c.
+// Prints the description and usage text of an acquired entry, then releases it. The use keeps the
+// record in place while the help callback runs, without holding the table lock during foreign code.
+void describeEntry(CmdEntry *entry)
+{
+    DBG_PrintBuf("NAME\n        %s - %s\n\n", entry->info.pszCmd, entry->info.description);
+    if (entry->info.help != nullptr) {
+        entry->info.help(entry->info.pszCmd, 1);
+    }
+    releaseEntry(entry);
+}
+
+// Describes the command of that name or, when the text ends in '*', every command that starts with
+// what precedes the star. False when no command matches.
+bool describeCommands(CmdTable &table, const char *text)
+{
+    size_t len = strlen(text);
+    if (len == 0 || text[len - 1] != '*') {
+        CmdEntry *entry = acquireEntry(table, text, true);
+        if (entry == nullptr) {
+            return false;
+        }
+        describeEntry(entry);
+        return true;
+    }
+    // One entry is in use at a time, so a slow help callback delays the unregistering of its own
+    // command only.
+    bool found = false;
+    size_t slot = 0;
+    CmdEntry *entry;
+    while ((entry = acquireNextMatch(table, text, len - 1, &slot)) != nullptr) {
+        describeEntry(entry);
+        found = true;
+    }
+    return found;
+}
+
+// The built-in "help": lists the table, or describes the commands named or matched by -c.
 int innerHelp(void *context, int argc, char **argv)
 {
     auto *t = static_cast<CmdThread *>(context);
@@ -165,25 +221,17 @@
     }
     DbgOptState state{};
     int c;
-    // Each further -c describes another command; an unknown name is reported and the loop goes on.
+    // Each further -c describes more commands; a name or pattern without a match is reported and
+    // the loop goes on.
     while ((c = DBG_GetOpt(argc, argv, "c:", &state)) != -1) {
         if (c != 'c' || state.optarg == nullptr) {
             DBG_PrintBuf("Error help:\nUsage: help [-c command[*]]\n");
             continue;
         }
         diag_strToLower(state.optarg);
-        // The use keeps the record in place while its help callback runs, without holding the
-        // table lock during foreign code.
-        CmdEntry *entry = acquireEntry(table, state.optarg, true);
-        if (entry == nullptr) {
+        if (!describeCommands(table, state.optarg)) {
             DBG_PrintBuf("Error help: command `%s` not found\n", state.optarg);
-            continue;
-        }
-        DBG_PrintBuf("NAME\n        %s - %s\n\n", entry->info.pszCmd, entry->info.description);
-        if (entry->info.help != nullptr) {
-            entry->info.help(entry->info.pszCmd, 1);
-        }
-        releaseEntry(entry);
+        }
     }
     return 0;
 }
